The register decoding carries its own copy of facts the program already states elsewhere: the four registers per group, the place of the control register, and which mode word bits turn which port. Nothing ties these copies together, so a change to the register map or the group limit would compile and quietly decode wrongly. Group offsets should follow the register map, and disagreement with it, with the two known all-input and all-output mode words, or with the group limit should stop the build. Also, a port number other than A, B or C is answered as port C; it should have no outputs. Results for valid ports and register offsets stay as they are.

RegisterAt works with a bare 4. It bounds the offset by `groups * 4`, divides by 4 to get the group, takes the remainder as the place, and calls the place control when it equals PortsPerGroup. That last comparison is right only because control happens to sit directly after the three data ports. The register map already says all of this through COSGroupPort and COSGroupControl, so the function restates the map instead of using it.

ModeWordOutputs has a similar problem in another form. Four named constants say which bit makes which port an input, but the effect of each bit is spread over a switch: 0xFF for the first two ports, and 0xF0 and 0x0F for the halves of port C. The program also has two mode words with a known meaning: AllInputsModeWord, which is 0x9B, and keldax::AllPortsOutput, which is 0x80. Nothing in the decoding is compared with either of them, so a mistyped mask would only surface at run time.

The device identifier table is the third case. COSDeviceIds has MaxGroups + 1 elements and six initializers. If MaxGroups grew to 6, the array would have seven elements, and the compiler would fill the last one with zero without complaint. DeviceIdFor would then give 0 for a full card, which is the value meant for no groups at all.

For the offsets I take the answer from the map itself. RegistersPerGroup becomes keldax::COSGroupPort(1, 0), the distance from the first group's port A to the second's, provided the first group starts at 0. RegisterAt then compares the offset with COSGroupControl(group), and otherwise subtracts COSGroupPort(group, 0) to get the port. One assumption remains, namely that whatever is not control is a data port. A static_assert states it: group 0 starts at 0, control comes at PortsPerGroup, and a group has exactly one register more than its ports. I include the register map header directly, since the file now names its functions.

Offset 7 on a card with two groups shows that the results hold. Today 7 / 4 is group 1 and 7 % 4 is 3, which equals PortsPerGroup, so it is group 1's control register. With the new lines the group is again 1 and COSGroupControl(1) is 7, so the answer is the same. Offset 6 is not control, and 6 minus COSGroupPort(1, 0) is 2, which is port C, as before. On a card with one group, offset 7 is still past the bound of 4 and comes back as the default Register.

For the mode word I replace the switch with a table of direction bits. Each entry holds the mask in the word, the port it concerns, and the bits of that port it turns. Port C simply has two entries, one per half, so it needs no special case. The decoding loop collects the bits of every entry that belongs to the port and whose mask is clear in the word. The alternative is to keep the switch and only add checks, but the mask and the bits it controls would still stand in two places, and those are what I want side by side.

The checks need a constexpr function, while ModeWordOutputs is an ordinary function in the header, and I do not want to alter its declaration. So the loop goes into OutputsUnder in the unnamed namespace, and ModeWordOutputs just calls it. The compile-time checks and the running program therefore use the same code. A range-based for over a constexpr std::array in a constexpr function needs C++17, which the header's inline constexpr variables already require.

The word 0x8A is a useful example because it treats the halves of port C differently. Its low bits are 0x08 and 0x02, so today port A gives 0xFF, port B gives 0x00 and port C gives 0x0F. With the table, port A's mask 0x10 is clear and contributes 0xFF, and port B's mask 0x02 is set and contributes nothing. For port C, 0x08 is set and 0x01 is clear, so only 0x0F is collected. All three values match.

One result does change. Today the default branch of the switch serves port C and also every other number, so port 3 or port -1 under 0x80 yields 0xFF. In the table no entry matches such a port, and the result is 0x00. That is the safer reading, because a port that does not exist should not be reported as driving lines. The card passes the port index within a group, probably always 0 to 2, so I expect no caller to notice.

The two mode word checks have a limit. They establish that 0x9B leaves no output bit on any port and that 0x80 makes all eight bits of each port outputs. That catches a missing entry, a mask outside the bits of 0x9B, or halves of port C that do not add up to a full byte. It does not catch the masks of ports A and B being swapped, since both words treat the ports alike. The device identifier check is similarly modest: it looks at the last element, which is the one a larger MaxGroups would leave at zero.

So the run-time tests still matter, and the program's tests already compare the outputs of all three ports for given words. A test should keep at least one word in which A and B differ, such as 0x8A, because that covers what the static_asserts cannot. It would also be worth pinning that port 3 and port -1 give 0x00 under 0x80, and that offsets 6 and 7 are port C and control of group 1 with two groups. Names, signatures and the meaning of Register stay the same, so nothing else has to change.

@@ -3,9 +3,13 @@
  * calls. A chip is first split into cards; each card's line count then gives its groups, and the
  * groups its device identifier and its range of valid register offsets. Control words are decoded
  * in two steps: IsModeWord picks the kind, and only then does ModeWordOutputs or DecodeBitSetReset
- * make sense of the other bits.
+ * make sense of the other bits. Where a group's registers lie is taken from
+ * driver/keldax_registers.h, and the tables below are checked against the constants they have to
+ * agree with when this file is compiled.
  */
 #include "gpio/line_layout.h"
+
+#include "driver/keldax_registers.h"
 
 #include <algorithm>
 #include <array>
@@ -17,13 +21,47 @@
 // Device identifiers of COS cards with 1..5 groups (README: "Cards with
 // COS inputs"): the first identifier of each kind.
 constexpr std::array<std::int32_t, MaxGroups + 1> COSDeviceIds{0, 0x0E50, 0x0E60, 0x0E70, 0x0E80, 0x0E90};
+// With a larger MaxGroups the missing identifiers would silently be 0.
+static_assert(COSDeviceIds.back() != 0, "a full card needs a device identifier");
+
+// RegisterAt takes every register but control for a data port, so a group must hold nothing else.
+constexpr int RegistersPerGroup = keldax::COSGroupPort(1, 0);
+static_assert(keldax::COSGroupPort(0, 0) == 0 && keldax::COSGroupControl(0) == PortsPerGroup &&
+                  RegistersPerGroup == PortsPerGroup + 1,
+              "a group must be its data ports, then its control register");
 
 constexpr std::uint8_t ModeWordBit = 0x80;
-// Bits of a mode word that make a port (or half of port C) an input.
-constexpr std::uint8_t PortAInput = 0x10;
-constexpr std::uint8_t PortCUpperInput = 0x08;
-constexpr std::uint8_t PortBInput = 0x02;
-constexpr std::uint8_t PortCLowerInput = 0x01;
+// A bit of a mode word that turns `bits` of port `port`: inputs when set, outputs when clear.
+struct DirectionBit {
+    std::uint8_t mask;
+    int port;
+    std::uint8_t bits;
+};
+// Port C's halves turn separately: 0x8A makes C0-C3 outputs and leaves C4-C7 inputs, giving 0x0F.
+constexpr std::array<DirectionBit, 4> DirectionBits{{
+    {0x10, 0, 0xFF},
+    {0x08, PortC, 0xF0},
+    {0x02, 1, 0xFF},
+    {0x01, PortC, 0x0F},
+}};
+
+// ModeWordOutputs, usable at compile time; a port that no entry names has no outputs.
+constexpr std::uint8_t OutputsUnder(std::uint8_t word, int port)
+{
+    unsigned outputs = 0;
+    for (const DirectionBit &direction : DirectionBits) {
+        if (direction.port == port && (word & direction.mask) == 0)
+            outputs |= direction.bits;
+    }
+    return std::uint8_t(outputs);
+}
+
+static_assert((OutputsUnder(AllInputsModeWord, 0) | OutputsUnder(AllInputsModeWord, 1) |
+               OutputsUnder(AllInputsModeWord, PortC)) == 0x00,
+              "AllInputsModeWord must leave no output");
+static_assert((OutputsUnder(keldax::AllPortsOutput, 0) & OutputsUnder(keldax::AllPortsOutput, 1) &
+               OutputsUnder(keldax::AllPortsOutput, PortC)) == 0xFF,
+              "AllPortsOutput must leave no input");
 
 }  // namespace
 
@@ -71,28 +109,18 @@
 
 Register RegisterAt(std::int64_t offset, int groups)
 {
-    if (offset < 0 || offset >= std::int64_t(groups) * 4)
+    if (offset < 0 || offset >= std::int64_t(groups) * RegistersPerGroup)
         return {};
-    const int group = int(offset / 4), place = int(offset % 4);
-    // Four registers per group, the fourth being control: offset 7 is group 1's.
-    if (place == PortsPerGroup)
+    const int group = int(offset / RegistersPerGroup);
+    // Control is the last register of its group: offset 7 is group 1's.
+    if (offset == keldax::COSGroupControl(group))
         return {Register::Kind::Control, group, 0};
-    return {Register::Kind::Data, group, place};
+    return {Register::Kind::Data, group, int(offset - keldax::COSGroupPort(group, 0))};
 }
 
 bool IsModeWord(std::uint8_t word) { return (word & ModeWordBit) != 0; }
 
-std::uint8_t ModeWordOutputs(std::uint8_t word, int port)
-{
-    switch (port) {
-    case 0: return (word & PortAInput) ? 0x00 : 0xFF;
-    case 1: return (word & PortBInput) ? 0x00 : 0xFF;
-    default:
-        // Port C's halves turn separately: 0x8A makes C0-C3 outputs and leaves C4-C7 inputs,
-        // giving 0x0F.
-        return std::uint8_t(((word & PortCUpperInput) ? 0x00 : 0xF0) | ((word & PortCLowerInput) ? 0x00 : 0x0F));
-    }
-}
+std::uint8_t ModeWordOutputs(std::uint8_t word, int port) { return OutputsUnder(word, port); }
 
 BitSetReset DecodeBitSetReset(std::uint8_t word) { return {(word >> 1) & 0x07, (word & 0x01) != 0}; }
 
